The semantic index task tests read the notifier's state directly after a call, but nothing checks that listeners are told about it. The settings card and the progress dialog depend on that signal, so a change that is never signalled, or is signalled before the new state is in place, would leave them stale while the tests still pass. Please cover the listener's side for preparing, indexing, ranking, failing, cancelling, finishing and resetting. Also cover the remaining-time text as a listener reads it while the clock moves. Existing checks should stay as they are.

The file's opening comment says that the tests check the state the notifier publishes after each step. What the tests do is call an operation and then read `task_.state()`. That reads the stored value. Publishing is a separate act: the notifier base replaces its state, raises its revision and emits `changed()`, and only the first of these three is covered by reading the state afterwards.

The difference matters because of who uses this notifier. Its progress is shown by the settings card and the embedding progress dialog, and such views probably redraw when `changed()` arrives. If the signal were lost, both would keep showing an old phase while `state()` returned the right one. The fixture at present holds only a clock and the notifier, so it has no means of noticing that.

Two faults make this concrete. Suppose the state were stored and the revision raised, but the signal were not emitted. After `preparing(40)`, reading `task_.state().phase` still gives `preparing`, so a check of that kind passes. With a listener in the fixture, zero states have been recorded while the revision is 1, and the check fails with those numbers in its message.

The second fault is one of order. Suppose the signal were emitted before the new state was stored. A direct read after `preparing(40)` again gives `preparing` and a total of 40. A listener that reads the state during the signal, however, would see the initial `idle` status with a total of 0. So the fixture has to copy the state inside the handler and compare that copy with the state held once the call has returned. Counting signals alone would not reveal this fault.

I therefore connect a handler in the fixture's constructor, which appends `task_.state()` to `published_` at each signal. I pass the notifier as the context object, so the connection is direct as long as everything runs on one thread, and no event loop is needed. `QSignalSpy` would be the usual alternative, but `changed()` carries no arguments, so a spy could only count. It would also bring Qt's test library into a file that does not include it.

The comparison goes into a helper, `statePublished()`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line for every failure, whereas `EXPECT_TRUE(statePublished())` points at the step that went wrong. The status struct declares no equality operator, and I do not want to add one to the application header for the sake of a test. The helper ties all eight fields together instead, so a difference in the message, the update time or the cancelable flag counts as much as one in the phase.

The helper asks three things: that at least one signal has arrived since the previous check, that the number of recorded states equals `revision()`, and that the last recorded state matches the current one. The first condition needs a marker, `checked_`, because otherwise a silent step could pass on the strength of an older signal. The second holds from the start, since the handler is connected before any operation runs and the revision begins at 0.

I deliberately do not require exactly one signal per operation. The notifier's interface promises that the revision counts changes, not that an operation makes a single change. Each operation probably does make just one, but tying the test to that would forbid a harmless implementation. Comparing the recorded count with the revision still catches a lost signal without fixing that number.

A new test then walks through the operations from the listener's side. It begins by checking that nothing has been signalled before the first call. It then checks publication after preparing, indexing, ranking, failing, a second preparing, cancelling, finishing and resetting. Each of these steps changes the phase, so each must replace the state and cannot legitimately stay silent. I leave out a reset of an already idle notifier, because whether that should signal is not settled by anything the tests rely on.

The remaining-time test needs less. Its comment says that the clock stands still and that later moments are passed in as arguments. That is a good way to pin down the arithmetic, and I keep it. I only add the publication check after `(task_.*end)()` and after `fail`, so that the empty text expected there belongs to a state that listeners have also received.

What that style does not show is how a view would obtain the text: it hears a change and asks for the estimate at the current time of the notifier's own clock. A second new test does this with the clock moving. After 20 s with 10 of 40 items done, the listener should read `~0:01:00 left`, because 30 items remain at 2 s each. After 10 s more with 30 items done, the elapsed time is 30 s, so 10 items at 1 s each give `~0:00:10 left`. Once `done()` is called, the text should be empty. The variable starts as a recognisable text, so the empty result after `preparing(40)` can only come from the handler having run.

Only test code is affected. The extra includes are `<tuple>`, `<utility>` and `<vector>`, for the comparison, the marker exchange and the recorded states. The recorder is declared after the notifier and is therefore destroyed first, which is safe because the notifier does not emit `changed()` while it is being destroyed. The opening comment should also mention the listener, so that a reader knows why the fixture does more than hold a clock and a notifier.

@@ -2,12 +2,17 @@
  * Drives the notifier that tracks a semantic indexing run through its phases and checks the state
  * it publishes after each step. Every call builds on the state left by the one before, so the
  * order of calls inside a test matters. Time comes from a manual clock shared with the notifier,
- * which makes start times and remaining-time estimates exact.
+ * which makes start times and remaining-time estimates exact. The fixture also listens to the
+ * notifier, so a test can compare what a listener reads with the state held after the call.
  */
 #include "app/search/semantic_index_task.h"
 #include "tests/support/manual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -20,6 +25,35 @@
     // notifier takes the clock.
     std::shared_ptr<test::ManualClock> clock_ = std::make_shared<test::ManualClock>();
     SemanticIndexTaskNotifier task_{clock_};
+    // The state as a listener reads it at each change signal, oldest first.
+    std::vector<EmbeddingTaskStatus> published_;
+    std::size_t checked_ = 0;  // how many of them statePublished() has covered
+
+    IndexTaskTest() {
+        QObject::connect(&task_, &NotifierBase::changed, &task_,
+                         [this] { published_.push_back(task_.state()); });
+    }
+
+    // Succeeds if listeners were told of every change, at least once since the last check, and
+    // the state they read last is the one held now.
+    ::testing::AssertionResult statePublished() {
+        const auto before = std::exchange(checked_, published_.size());
+        if (published_.size() == before || published_.size() != task_.revision()) {
+            return ::testing::AssertionFailure()
+                   << (published_.size() - before) << " new signals, " << published_.size()
+                   << " in all for revision " << task_.revision();
+        }
+        const auto fields = [](const EmbeddingTaskStatus& s) {
+            return std::tie(s.phase, s.done, s.total, s.label, s.message, s.startedAt, s.updatedAt,
+                            s.cancelable);
+        };
+        if (fields(published_.back()) != fields(task_.state())) {
+            return ::testing::AssertionFailure()
+                   << "listeners last read another state than the one held, in phase "
+                   << toString(published_.back().phase).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(IndexTaskTest, EachOperationSetsItsPhaseLabelAndCancelability) {
@@ -73,6 +107,30 @@
     EXPECT_EQ(phaseLabel(EmbeddingTaskPhase::ranking), QStringLiteral("Ranking"));
 }
 
+// Views redraw on the change signal, so a state that is stored but not signalled, or signalled
+// before it is stored, would leave them behind.
+TEST_F(IndexTaskTest, EachOperationReachesListenersWithItsNewState) {
+    EXPECT_TRUE(published_.empty());
+    task_.preparing(40);
+    EXPECT_TRUE(statePublished());
+    clock_->advance(5s);
+    task_.indexing(3, 40);
+    EXPECT_TRUE(statePublished());
+    task_.ranking();
+    EXPECT_TRUE(statePublished());
+    task_.fail(QStringLiteral("broken"));
+    EXPECT_TRUE(statePublished());
+
+    task_.preparing(2);
+    EXPECT_TRUE(statePublished());
+    task_.markCanceled();
+    EXPECT_TRUE(statePublished());
+    task_.done();
+    EXPECT_TRUE(statePublished());
+    task_.reset();
+    EXPECT_TRUE(statePublished());
+}
+
 // The estimate is elapsed time times items left over items done. With 10 of 40 done after 20 s, 30
 // items at 2 s each give 60 s. The clock stands still here; later moments are passed in as
 // arguments.
@@ -94,9 +152,11 @@
         task_.preparing(4);
         task_.indexing(2, 4);
         (task_.*end)();
+        EXPECT_TRUE(statePublished());
         EXPECT_EQ(task_.state().remainingText(clock_->now() + 10s), QString());
     }
     task_.fail(QStringLiteral("x"));
+    EXPECT_TRUE(statePublished());
     EXPECT_EQ(task_.state().remainingText(clock_->now() + 10s), QString());
     // Counts and phase would allow an estimate, but without a start time there is no elapsed time
     // to work from.
@@ -107,5 +167,23 @@
     EXPECT_EQ(unstarted.remainingText(clock_->now()), QString());
 }
 
+// Here the clock moves, and the text is read inside the signal with the notifier's own clock. After
+// 20 s, 30 items are left at 2 s each; after 30 s, 10 items are left at 1 s each.
+TEST_F(IndexTaskTest, ListenersReadTheEstimateAsTheClockMoves) {
+    QString remaining = QStringLiteral("not read yet");
+    QObject::connect(&task_, &NotifierBase::changed, &task_,
+                     [&] { remaining = task_.state().remainingText(task_.clock().now()); });
+    task_.preparing(40);
+    EXPECT_EQ(remaining, QString());
+    clock_->advance(20s);
+    task_.indexing(10, 40);
+    EXPECT_EQ(remaining, QStringLiteral("~0:01:00 left"));
+    clock_->advance(10s);
+    task_.indexing(30, 40);
+    EXPECT_EQ(remaining, QStringLiteral("~0:00:10 left"));
+    task_.done();
+    EXPECT_EQ(remaining, QString());
+}
+
 }  // namespace
 }  // namespace tarnwell
